The alphabet tests mostly check the lookups at a few chosen values, so a transcription slip between those values can go unnoticed. A pair written backwards, a symbol key inside a kana's romaji form, a keyboard key that gives no index, or a membership test that disagrees with its own list could all pass today. Please check these lookups across their whole range: characters, kana pairs, romaji forms, keyboard and drill keys, follower sets, free-mode readings and limit levels. Existing checks must stay at least as strict, and the alphabet's behaviour must not change.

These tests exist to catch slips in hand-typed tables, and the most likely slip is a single wrong entry in the middle of a long run. Several checks here look at the ends of a run or at a handful of examples, and a few sweep a range but assert very little about each answer. The program also offers the same fact by more than one route, such as a list and a membership function, or a unit number and a reverse lookup. Comparing the two routes over the full range finds a slip without my having to type a second copy of each table.

I start with the single characters. The new sweep takes each UTF-16 code unit, searches CharacterList() for it, and expects UnitOfCharacter and UnitOfText to return that position, or nothing when the search fails. For u'あ' the expected answer is 72, the value ColumnBoundaries already gives it. For an ASCII 'A' the expected answer is empty, because the list holds the full-width Ａ. The loop counter is an int, since a char16_t counter would wrap to zero and never finish.

The pairs need more care. The present lines around the empty-text check reject かき, 漢 and the empty text, which leaves most wrong pairs untried. PairList() stores its 119 pairs back to back, so a lookup that searched that string without respecting even offsets could find ゃ followed by き wherever one pair ends and the next begins. None of those three rejected inputs would reveal such a mistake.

The new test therefore reads PairList() two characters at a time, checks each pair against KanaOfUnit, and records its unit. It then tries each ordered combination of two characters from CharacterList(). For き and ゃ it expects 162 from both UnitOfPair and UnitOfText; for ゃ and き it expects nothing from either. That is 153 times 153 combinations, which is small enough to run in full. I considered writing out all 119 pairs as a literal, but that would be one more long table to mistype, and the program's own list already gives a second route.

In the same place I add a three-character text, which has to give no unit, and the units just outside the range at both ends, for which KanaOfUnit is documented to return empty text. These follow naturally from the neighbouring rejections and pin down where the ranges stop.

The romaji check on consonants has a quieter weakness. It asserts that each glyph before the last is not one of aeiou, while its comment says that each such glyph is a consonant. Those are different statements. Take a form made of key 55 and the letter U, which reads as an apostrophe followed by u. The present check searches aeiou for the apostrophe, finds nothing and passes. Searching the 21 consonants instead also finds nothing, but now that is a failure. Any letter the new check accepts is also accepted by the old one, so the condition only becomes stricter.

MaxFormLength is compared with fixed numbers for a few kana, for the key units and for the two out-of-range units. I add a walk over all 272 units that builds each form's glyphs from KeyGlyph, compares them with FormText, and keeps the longest length as the expected MaxFormLength. The bounds on the length and on each key index are assertions that stop the test, because continuing past a bad value would index outside a table and hide the real cause.

The keyboard sweep over 256 virtual-key codes currently asserts only that no answer is unit::kSpaceBar or unit::kEnter. If KeyIndexOfKey('3', true) gave nothing, the if would skip it and the sweep would pass. I collect the indexes that come back and compare them with all 72 key indexes except those two. The comparison uses the union of both Shift states, so it makes no claim about which state reaches which key.

A set alone cannot see two keys that have changed places. If Shift+3 gave 52 and Shift+4 gave 51, both would still be reached. So a second test walks the regular runs: letters give 0 to 25 with or without Shift, digits give 26 to 35, the numeric pad gives the same digits in both Shift states, and Shift+1 to Shift+9 give 49 to 57. Shift+0 is the exception, at 58. With those rules, the swapped Shift+3 fails because 51 is expected.

The drill code has the same limitation: its reached set proves that no key was forgotten, but not that each byte names the right one. I walk the two letter cases, the digits, and the nine shifted digits in the order of the JIS row. After that I compare both DrillToGlyphs overloads over ASCII with the answer from DrillCode. The byte 'b' must give Ｂ either way, and a space must give empty text. I stop at 0x7F because, above ASCII, the two overloads use different values for the lower yen key.

For the follower sets, the loop over each list confirms only that listed characters are accepted, and the character 空 is one rejected example. The sweep over code units requires IsShortNFollower and IsDoubleFollower to agree with their lists in both directions. That also covers characters outside the alphabet, where a careless range comparison might accept a kana the program never uses.

Free mode is similar, with 72 times 72 ordered key pairs. A membership function that tested only whether both keys were consonants would answer wrongly for B then C, yet the present checks on doubled keys try just one pair of unequal keys, 10 and 11. I put each list's entries into a set and compare every key pair with it. The sets also have to be as large as the lists, which rules out duplicate entries.

The limit levels need two additions. The loop over a level's list never asks about units outside it, so I compare IsInLimitList with the distinct set for all 272 units at each level. For the lowest level, the present lines check the small second kana but not the first one. Units 88 to 99 are き to ぴ, the i-column without い, and twelve of them with ゃ, ゅ and ょ make exactly 36 pairs, which matches the level's size. I check that each of these exists and belongs to level 0, rather than fixing the order of the list, since order is not what this test is about.

No production code changes, and I rely only on functions the alphabet header declares and on standard types the tests already reach. What still has to be confirmed by running the suite is that the tables meet the stricter conditions; from the documented contracts and the existing expectations, they probably do. Failure messages carry the unit, the kana or the code in hexadecimal, because a sweep that fails without naming its input would be tedious to trace.

@@ -52,6 +52,23 @@
   for (int u = 0; u < kKeyCount; ++u) EXPECT_EQ(KeyGlyph(u), CharacterList()[u]);
 }
 
+// The number of UTF-16 code units. Loops over them count in int, because a char16_t would wrap to
+// zero before reaching the end.
+constexpr int kCodeUnitCount = 0x10000;
+
+TEST(Alphabet, EveryCodeUnitIsLookedUpByItsPlaceInTheList) {
+  // A search of the list is the second route to the answer. The sweep also covers the characters
+  // that have no unit, such as the ASCII letters.
+  for (int c = 0; c < kCodeUnitCount; ++c) {
+    const char16_t ch = static_cast<char16_t>(c);
+    const std::size_t at = CharacterList().find(ch);
+    std::optional<int> want;
+    if (at != TextView::npos) want = static_cast<int>(at);
+    EXPECT_EQ(UnitOfCharacter(ch), want) << std::hex << c;
+    EXPECT_EQ(UnitOfText(TextView(&ch, 1)), want) << std::hex << c;
+  }
+}
+
 TEST(Alphabet, ColumnBoundaries) {
   // Mostly the first and last kana of each vowel column. A character dropped or added in one
   // column shifts the start of the next: the a-column ends at 86, so い must be 87.
@@ -98,6 +115,33 @@
   EXPECT_FALSE(UnitOfText(u"かき").has_value());
   EXPECT_FALSE(UnitOfText(u"漢").has_value());
   EXPECT_FALSE(UnitOfText(u"").has_value());
+  // A listed pair with one more kana after it is no unit either.
+  EXPECT_FALSE(UnitOfText(u"きゃあ").has_value());
+  // Units just outside the range at either end have no kana.
+  EXPECT_TRUE(KanaOfUnit(-1).empty());
+  EXPECT_TRUE(KanaOfUnit(kUnitCount).empty());
+}
+
+TEST(Alphabet, PairListAndPairLookupAgree) {
+  const TextView pairs = PairList();
+  ASSERT_EQ(pairs.size(), static_cast<std::size_t>(2 * kPairCount));
+  std::map<Text, int> unitOf;
+  for (int k = 0; k < kPairCount; ++k) {
+    const Text pair(pairs.substr(2 * k, 2));
+    EXPECT_EQ(U8(KanaOfUnit(kFirstPairUnit + k)), U8(pair)) << k;
+    unitOf.emplace(pair, kFirstPairUnit + k);
+  }
+  // Any two characters, in both orders. The pairs stand back to back in the list, so the end of
+  // one and the start of the next, such as ゃ and き, must not be taken for a pair.
+  for (char16_t first : CharacterList())
+    for (char16_t second : CharacterList()) {
+      const Text text{first, second};
+      std::optional<int> want;
+      auto it = unitOf.find(text);
+      if (it != unitOf.end()) want = it->second;
+      EXPECT_EQ(UnitOfPair(first, second), want) << U8(text);
+      EXPECT_EQ(UnitOfText(text), want) << U8(text);
+    }
 }
 
 // The vowel a kana ends in, found from its place in the character list rather than
@@ -141,9 +185,11 @@
       ++count;
       std::string a = Ascii(f);
       EXPECT_EQ(a.back(), vowel) << U8(KanaOfUnit(u)) << " " << a;
-      // Every glyph but the vowel is a consonant, except the vowel-only forms.
+      // Every glyph but the vowel is a consonant, except the vowel-only forms. Ascii() writes any
+      // key that isn't a letter as an apostrophe, so looking for a consonant, rather than for the
+      // absence of a vowel, also catches a digit or symbol key in a form.
       for (std::size_t i = 0; i + 1 < a.size(); ++i)
-        EXPECT_EQ(std::string("aeiou").find(a[i]), std::string::npos)
+        EXPECT_NE(std::string("bcdfghjklmnpqrstvwxyz").find(a[i]), std::string::npos)
             << U8(KanaOfUnit(u)) << " " << a;
     }
     // Without this a unit whose slots were all empty would pass, since the loop would have nothing
@@ -223,6 +269,24 @@
   // Units just outside the range at either end give 0 and must not index the table.
   EXPECT_EQ(MaxFormLength(-1), 0);
   EXPECT_EQ(MaxFormLength(kUnitCount), 0);
+}
+
+TEST(RomajiTable, FormTextAndMaxFormLengthFollowTheKeys) {
+  for (int u = 0; u < kUnitCount; ++u) {
+    int longest = 0;
+    for (const RomajiForm& f : FormsOf(u)) {
+      // A bad length or key ends the test, because going on would index outside a table.
+      ASSERT_LE(f.length, kMaxFormKeys) << u;
+      Text glyphs;
+      for (int i = 0; i < f.length; ++i) {
+        ASSERT_LT(f.keys[i], kKeyCount) << u;
+        glyphs += KeyGlyph(f.keys[i]);
+      }
+      EXPECT_EQ(U8(FormText(f)), U8(glyphs)) << u;
+      if (f.length > longest) longest = f.length;
+    }
+    EXPECT_EQ(MaxFormLength(u), longest) << u;
+  }
 }
 
 TEST(Keyboard, KeyIndexOfKey) {
@@ -285,15 +349,36 @@
       EXPECT_EQ(KeyGlyph(*c.key), c.glyph);
     }
   }
-  // No key yields the space bar's or Enter's unit.
+  // No key yields the space bar's or Enter's unit, and every other key index is reached with or
+  // without Shift.
+  std::set<int> reached;
   for (int v = 0; v < 256; ++v)
     for (bool s : {false, true}) {
       auto k = KeyIndexOfKey(v, s);
       if (k) {
         EXPECT_NE(*k, unit::kSpaceBar);
         EXPECT_NE(*k, unit::kEnter);
+        reached.insert(*k);
       }
     }
+  std::set<int> all;
+  for (int k = 0; k < kKeyCount; ++k)
+    if (k != unit::kSpaceBar && k != unit::kEnter) all.insert(k);
+  EXPECT_EQ(reached, all);
+}
+
+TEST(Keyboard, LetterAndDigitRunsAreInOrder) {
+  // Two keys that changed places would still reach the same set of indexes, so the regular runs
+  // are checked key by key.
+  for (int i = 0; i < 26; ++i)
+    for (bool s : {false, true}) EXPECT_EQ(KeyIndexOfKey('A' + i, s), i) << i << " shift " << s;
+  for (int d = 0; d < 10; ++d) {
+    EXPECT_EQ(KeyIndexOfKey('0' + d, false), unit::kFirstDigit + d) << d;
+    // Shift+1 to Shift+9 follow the space bar's index; Shift+0 comes after them.
+    EXPECT_EQ(KeyIndexOfKey('0' + d, true), d == 0 ? unit::kShiftZero : unit::kSpaceBar + d) << d;
+    for (bool s : {false, true})
+      EXPECT_EQ(KeyIndexOfKey(vk::kNumpad0 + d, s), unit::kFirstDigit + d) << d << " shift " << s;
+  }
 }
 
 TEST(Keyboard, FingersFollowTheKeyboardColumns) {
@@ -370,6 +455,27 @@
   for (int k = 0; k < kKeyCount; ++k)
     if (k != unit::kSpaceBar && k != unit::kShiftZero && k != unit::kEnter) all.insert(k);
   EXPECT_EQ(reached, all);  // every typed key has a code; 48, 58 and 71 have none
+  // The set doesn't tell which byte reached which key, so the regular runs are walked in order.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(DrillCode(static_cast<std::uint8_t>('A' + i)), i);
+    EXPECT_EQ(DrillCode(static_cast<std::uint8_t>('a' + i)), i);
+  }
+  for (int d = 0; d < 10; ++d)
+    EXPECT_EQ(DrillCode(static_cast<std::uint8_t>('0' + d)), unit::kFirstDigit + d);
+  // Shift+1 to Shift+9 of the JIS keyboard, which are the keys 49 to 57.
+  const std::string_view shiftedDigits = "!\"#$%&'()";
+  int shiftedKey = unit::kSpaceBar;
+  for (char c : shiftedDigits)
+    EXPECT_EQ(DrillCode(static_cast<std::uint8_t>(c)), ++shiftedKey) << c;
+  // ASCII means the same keys as bytes and as decoded text, and both follow DrillCode().
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const Text decoded(1, static_cast<char16_t>(b));
+    Text want;
+    if (auto k = DrillCode(static_cast<std::uint8_t>(b))) want += KeyGlyph(*k);
+    EXPECT_EQ(U8(DrillToGlyphs(std::string_view(byte))), U8(want)) << b;
+    EXPECT_EQ(U8(DrillToGlyphs(TextView(decoded))), U8(want)) << b;
+  }
 
   EXPECT_EQ(U8(DrillToGlyphs(std::string_view("Ab\\\xB4!?"))), U8(u"ＡＢ￥円！？"));
   // The wide-text overload takes U+FF74 where the byte overload takes 0xB4, its code in JIS X
@@ -414,6 +520,13 @@
   for (char16_t c : DoubleFollowers()) EXPECT_TRUE(IsDoubleFollower(c));
   EXPECT_FALSE(IsShortNFollower(u'空'));
   EXPECT_FALSE(IsDoubleFollower(u'空'));
+  // Each function accepts exactly the characters of its list, also when asked about characters
+  // outside the alphabet.
+  for (int c = 0; c < kCodeUnitCount; ++c) {
+    const char16_t ch = static_cast<char16_t>(c);
+    EXPECT_EQ(IsShortNFollower(ch), ShortNFollowers().find(ch) != TextView::npos) << std::hex << c;
+    EXPECT_EQ(IsDoubleFollower(ch), DoubleFollowers().find(ch) != TextView::npos) << std::hex << c;
+  }
 }
 
 TEST(CharacterSets, FreeModeLists) {
@@ -445,6 +558,19 @@
   EXPECT_TRUE(IsInFreeDoubleList(16, 16));  // q q
   EXPECT_FALSE(IsInFreeDoubleList(0, 0));   // a a
   EXPECT_FALSE(IsInFreeDoubleList(10, 11));
+
+  // Every ordered pair of keys: the functions accept exactly the entries of the lists.
+  std::set<std::pair<int, int>> inN;
+  std::set<std::pair<int, int>> inDouble;
+  for (const auto& e : n) inN.emplace(e[0], e[1]);
+  for (const auto& e : d) inDouble.emplace(e[0], e[1]);
+  EXPECT_EQ(inN.size(), n.size());
+  EXPECT_EQ(inDouble.size(), d.size());
+  for (int a = 0; a < kKeyCount; ++a)
+    for (int b = 0; b < kKeyCount; ++b) {
+      EXPECT_EQ(IsInFreeNList(a, b), inN.count({a, b}) == 1) << a << " " << b;
+      EXPECT_EQ(IsInFreeDoubleList(a, b), inDouble.count({a, b}) == 1) << a << " " << b;
+    }
 }
 
 TEST(LimitLevel, ListsAreNestedWithTheirSteps) {
@@ -457,6 +583,9 @@
     // A set drops repeats, so equal sizes prove that no unit is listed twice.
     std::set<int> distinct(list.begin(), list.end());
     EXPECT_EQ(distinct.size(), list.size());
+    // The units outside the list are asked about too, single kana and keys included.
+    for (int u = 0; u < kUnitCount; ++u)
+      EXPECT_EQ(IsInLimitList(l, u), distinct.count(u) == 1) << "level " << l << " unit " << u;
     for (int u : list) {
       EXPECT_GE(u, kFirstPairUnit);
       EXPECT_LT(u, kUnitCount);
@@ -473,6 +602,15 @@
     char16_t small = KanaOfUnit(u)[1];
     EXPECT_TRUE(small == u'ゃ' || small == u'ゅ' || small == u'ょ') << U8(KanaOfUnit(u));
   }
+  // The i-column without い, which has no consonant, is き to ぴ, units 88 to 99. Twelve kana with
+  // three small kana each make up the 36 pairs of the level.
+  for (int first = 88; first <= 99; ++first)
+    for (char16_t small : {u'ゃ', u'ゅ', u'ょ'}) {
+      const Text pair{CharacterList()[first], small};
+      auto u = UnitOfText(pair);
+      ASSERT_TRUE(u.has_value()) << U8(pair);
+      EXPECT_TRUE(IsInLimitList(0, *u)) << U8(pair);
+    }
   EXPECT_TRUE(IsInLimitList(1, *UnitOfText(u"ヴぉ")));
   EXPECT_FALSE(IsInLimitList(1, *UnitOfText(u"いぇ")));
   EXPECT_TRUE(IsInLimitList(2, *UnitOfText(u"どぅ")));
